Only `slatehaven://template/...` takes its argument from the path. `slatehaven://new/Roadmap` makes an untitled board, `slatehaven://mermaid/...` is refused, and `slatehaven://open/<board id>` selects nothing, so a natural-looking link silently does the wrong thing.

Let `new`, `mermaid` and `open` (also when the URL has no host) read the title, the Mermaid text or the board id from the path. Slashes inside a title or diagram must survive, whether written plainly or as `%2F`; plain slashes at either end do not count. When `title`, `code` or `board` has a value in the query, that value still decides, even a blank or invalid one. Template links keep working as they do.

The four commands disagree about where an argument may be written. The `template` branch looks at `split->pathComponents` first and falls back to the query item `name`. The other three branches call `queryValue` for `title`, `code` or `board` and never look at the path, although it has already been split and decoded by then. So the path is thrown away for three of the four hosts, and nothing tells the person who wrote the link.

The outcome differs by host, which makes it harder to understand from outside. Take `slatehaven://open/E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today `board` is empty, so the result is `Open` with no id: the URL counts as valid, but no board is selected. `slatehaven://new/Roadmap` gives `NewBoard{}`, an untitled board. `slatehaven://mermaid/graph%20TD;A--%3EB` gives no command at all, because a missing `code` returns `std::nullopt`.

With the new rule, the first URL gives `Open` with that UUID, the second gives `NewBoard` titled "Roadmap", and the third gives `Mermaid` with the code "graph TD;A-->B". All of these already fit the public `CanvasURLCommand` struct, whose `title` and `boardID` are optional and whose `code` is a string that is never empty. The header therefore needs no change, and neither does anything that consumes the variant.

The obvious shortcut is to copy the `template` branch and take `pathComponents.front()` everywhere. That suits a slug, but not free text. A title typed as `slatehaven://new/Q1/Q2 plan` would become "Q1", and Mermaid text that contains a slash would be cut off at it. Losing half of a diagram silently is worse than refusing it, so these commands need the path as one piece.

Joining the decoded components with "/" again would come close, but the loop skips empty segments, so "a//b" would come back as "a/b". I prefer to decode the whole path once and keep the result beside the components. A small `URLPath` struct holds both forms: `components` for the slug and `text` for the other commands. The template lookup still splits on the raw slash, so a `%2F` inside a segment stays data there.

Slashes at either end need a decision. The path after the host starts with a slash that is pure syntax, and a trailing slash is easily added by hand or by a tool. I strip all plain slashes at both ends before decoding. `slatehaven://new/` and `slatehaven://new//` therefore still make an untitled board, and `slatehaven://open/<id>/` still finds its id. Because the stripping happens on the raw text, someone who really wants a title that ends in a slash can write `%2F`.

Decoding the path as a whole must not change which URLs are refused. Today a segment that does not decode to UTF-8 fails the whole URL. A slash is a single ASCII byte, so no multi-byte UTF-8 sequence can span it, and it is not a hex digit, so no percent escape can span it either. The whole path is therefore valid exactly when each of its segments is. The second check, on each component, is redundant in theory, but `percentDecoded` returns an optional and I would rather handle it than dereference it unchecked.

Precedence matters most for compatibility. For `new`, `mermaid` and `open`, a query item that has a value wins over the path. Any URL that carries its argument in the query today gets the same command, whatever path is attached to it. That includes values that are useless: `slatehaven://new/Plan?title=` stays untitled, `slatehaven://mermaid/x?code=` stays refused, and `board=nonsense` still selects nothing. An explicit value is an answer, and guessing past it would be surprising.

The path takes over when `queryValue` yields nothing. That covers a missing item and also one that has no value, such as `?board` without an equals sign. It also covers a query that cannot be decoded, since such a query gives no items rather than failing the URL. So `slatehaven://new/Plan?title=%FF` becomes a board titled "Plan", where today it is untitled. I think that is the sensible reading, because the path is the only readable argument left.

`template` keeps its opposite order, path first and then `name`. Making it match the others would change what a URL carrying both means, and nothing in this need calls for that. It also keeps using the first component alone, so `slatehaven://template/erd/extra` is still looked up as "erd". I state the order in the comment on its function, so that the difference reads as intended.

A URL without a host shares the `open` branch, so it gains the same reading: `slatehaven:///<id>` selects that board. A host-less path that is not an id, as in `slatehaven:new`, fails `VornUUID::parse` and still gives `Open` with no id, as it does now. I use the whole path for the id and not its first component, so an id followed by further segments is not accepted as an id; such a URL selects nothing today either.

Since three of the four branches change how they find their argument, I move each command into its own function beside the other helpers. One helper, `argumentOf`, states the rule of query value first and path second, and `parse` is left with the scheme check and the choice by host. Returning an empty string when neither source gives anything is enough, because the title and code branches already treat blank text as absent, and an empty string is not a canonical UUID. The path loop moves out of `splitURL` into `splitPath` for the same reason, and since that function relies on `std::min`, I include `<algorithm>` directly.

Trimming stays where it is. Titles and Mermaid text go through `VornUTF8::trimmed` whichever source they come from, so `slatehaven://new/%20%20` is untitled and `slatehaven://mermaid/%20` is refused, which keeps the promise that `code` is never empty. The board id is still parsed untrimmed.

Tests should pin the three example URLs above, plus `slatehaven://new/Q1%2FQ2/Plan`, which today is untitled and should become "Q1/Q2/Plan". They should also cover a doubled slash inside a title, plain slashes at the ends, a query value beating the path for all three commands including blank values, and a valueless item falling back to the path. For templates, a URL with both a path and `name` should still follow the path. Finally, a path holding `%FF` should still give no command for any host.

@@ -4,6 +4,7 @@
 #include "VornKit/Foundation/VornUTF8.h"
 #include "canvas-core/Model/CanvasText_p.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,11 +15,18 @@
     std::optional<std::string> value;
 };
 
-// The parts of a URL after RFC 3986's generic split, host, path segments and query decoded.
+// The path of a URL, decoded in two forms. A slash written "%2F" is data in both: it neither
+// separates components nor is taken off the ends of the text.
+struct URLPath {
+    std::vector<std::string> components; // the segments that are not empty
+    std::string text;                    // the whole path without the slashes at either end
+};
+
+// The parts of a URL after RFC 3986's generic split, host, path and query decoded.
 struct SplitURL {
     std::string scheme;
     std::string host;
-    std::vector<std::string> pathComponents;
+    URLPath path;
     std::vector<QueryItem> queryItems;
 };
 
@@ -98,6 +106,34 @@
     return items;
 }
 
+// Both forms of a path that is still percent-encoded. Empty when it does not decode to UTF-8.
+std::optional<URLPath> splitPath(std::string_view path) {
+    URLPath split;
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return split;
+    }
+    path = path.substr(first, path.find_last_not_of('/') - first + 1);
+    auto text = percentDecoded(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    split.text = std::move(*text);
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            auto component = percentDecoded(path.substr(start, end - start));
+            if (!component) {
+                return std::nullopt;
+            }
+            split.components.push_back(std::move(*component));
+        }
+        start = end + 1;
+    }
+    return split;
+}
+
 // RFC 3986: scheme ":" ["//" authority] path ["?" query] ["#" fragment]. Characters a strict
 // parser would refuse (blanks, non-ASCII) are taken as data, as the desktop hands such URLs
 // over when a person types them. Empty when there is no scheme or the host or path does not
@@ -136,18 +172,11 @@
         split.host = CanvasText::lowercased(*host);
         rest.remove_prefix(slash);
     }
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find('/', start), rest.size());
-        if (end > start) {
-            auto component = percentDecoded(rest.substr(start, end - start));
-            if (!component) {
-                return std::nullopt;
-            }
-            split.pathComponents.push_back(std::move(*component));
-        }
-        start = end + 1;
-    }
+    auto path = splitPath(rest);
+    if (!path) {
+        return std::nullopt;
+    }
+    split.path = std::move(*path);
     if (hasQuery) {
         // A query that cannot be decoded gives no items rather than failing the URL.
         split.queryItems = splitQuery(query).value_or(std::vector<QueryItem>{});
@@ -166,6 +195,53 @@
     return std::nullopt;
 }
 
+// The argument of a command: the query item `name` when it has a value, even a blank one, else
+// the whole path. Empty text when the URL gives neither.
+std::string argumentOf(const SplitURL& url, std::string_view name) {
+    return queryValue(url, name).value_or(url.path.text);
+}
+
+// "new/<title>" or "new?title=<title>"; a blank title gives an untitled board.
+CanvasURLCommand newBoardCommand(const SplitURL& url) {
+    const std::string title = argumentOf(url, "title");
+    const std::string_view trimmedTitle = VornUTF8::trimmed(title);
+    if (trimmedTitle.empty()) {
+        return CanvasURLCommand{CanvasURLCommand::NewBoard{}};
+    }
+    return CanvasURLCommand{CanvasURLCommand::NewBoard{std::string(trimmedTitle)}};
+}
+
+// "template/<slug>" or "template?name=<slug>". Unlike the other commands, the path comes first,
+// and only its first component counts.
+std::optional<CanvasURLCommand> templateCommand(const SplitURL& url) {
+    std::string slug;
+    if (!url.path.components.empty()) {
+        slug = url.path.components.front();
+    } else if (auto name = queryValue(url, "name")) {
+        slug = std::move(*name);
+    }
+    const auto kind = canvasTemplateKindFromSlug(slug);
+    if (!kind) {
+        return std::nullopt;
+    }
+    return CanvasURLCommand{CanvasURLCommand::Template{*kind}};
+}
+
+// "mermaid/<code>" or "mermaid?code=<code>"; blank code is no command.
+std::optional<CanvasURLCommand> mermaidCommand(const SplitURL& url) {
+    const std::string code = argumentOf(url, "code");
+    const std::string_view trimmedCode = VornUTF8::trimmed(code);
+    if (trimmedCode.empty()) {
+        return std::nullopt;
+    }
+    return CanvasURLCommand{CanvasURLCommand::Mermaid{std::string(trimmedCode)}};
+}
+
+// "open/<id>" or "open?board=<id>"; anything that is not an id selects no board.
+CanvasURLCommand openCommand(const SplitURL& url) {
+    return CanvasURLCommand{CanvasURLCommand::Open{VornUUID::parse(argumentOf(url, "board"))}};
+}
+
 } // namespace
 
 std::optional<CanvasURLCommand> CanvasURLCommand::parse(std::string_view url) {
@@ -175,40 +251,16 @@
     }
     const std::string& host = split->host;
     if (host == "new") {
-        const auto title = queryValue(*split, "title");
-        const std::string_view trimmedTitle = title ? VornUTF8::trimmed(*title) : std::string_view();
-        if (trimmedTitle.empty()) {
-            return CanvasURLCommand{NewBoard{}};
-        }
-        return CanvasURLCommand{NewBoard{std::string(trimmedTitle)}};
+        return newBoardCommand(*split);
     }
     if (host == "template") {
-        std::string slug;
-        if (!split->pathComponents.empty()) {
-            slug = split->pathComponents.front();
-        } else if (auto name = queryValue(*split, "name")) {
-            slug = std::move(*name);
-        }
-        const auto kind = canvasTemplateKindFromSlug(slug);
-        if (!kind) {
-            return std::nullopt;
-        }
-        return CanvasURLCommand{Template{*kind}};
+        return templateCommand(*split);
     }
     if (host == "mermaid") {
-        const auto code = queryValue(*split, "code");
-        if (!code) {
-            return std::nullopt;
-        }
-        const std::string_view trimmedCode = VornUTF8::trimmed(*code);
-        if (trimmedCode.empty()) {
-            return std::nullopt;
-        }
-        return CanvasURLCommand{Mermaid{std::string(trimmedCode)}};
+        return mermaidCommand(*split);
     }
     if (host == "open" || host.empty()) {
-        const auto board = queryValue(*split, "board");
-        return CanvasURLCommand{Open{board ? VornUUID::parse(*board) : std::nullopt}};
+        return openCommand(*split);
     }
     return std::nullopt;
 }
